The fixed world layout in world.cpp depends on rules that only comments state: the ground tiles must cover 0..2000 x 0..4800 exactly once, and an iron box must float 0.2 above the ground or sit on another box. A mistyped number compiles cleanly and shows up only as a hole, flicker or a floating box in the picture. We want the build to fail when the tiles break that rule, when boxes leave the ground, hang loose or run into each other, or when a hangar or light position lies off the ground. The rendered world must stay exactly as it is.

The layout tables carry geometric promises in prose. The comment above groundTiles says that the tiles cover 0..2000 x 0..4800 exactly once. The comment above ironBoxes says that the boxes float 0.2 above the ground and that box 2 sits on box 1. Nothing in the code holds the numbers to either statement. The arrays are plain const aggregates, so the compiler accepts any set of floats in them.

The format also makes mistakes easy. A tile or box is anchored at its high x edge and its low y edge, so it covers x - sizeX to x but y to y + sizeY. Anyone who moves a tile has to subtract on one axis and add on the other, and then compare the result with its neighbours by hand. A wrong size does not look wrong in the row itself.

Tile 2 is a good example. It reads {2000, 0, 1200, 400}, so it covers x from 800 to 2000 and y from 0 to 400, and it meets tile 1, which ends at x = 800. If sizeX is typed as 1100, the tile starts at x = 900 and a strip 100 units wide and 400 deep is left bare. Today that builds without complaint. With the check, the tile areas add up to 9,560,000 instead of 9,600,000, and the build stops.

The opposite slip is caught as well. With sizeX typed as 1300, tile 2 starts at x = 700 and lies over the last 100 units of tile 1. Two quads at the same height then share that area, which is the kind of overlap that flickers or shows whichever texture wins. The pairwise overlap test rejects this case before the area is even compared.

I want the check at compile time rather than at run time. The tables are constants, so their correctness is known as soon as they are compiled, and there is no reason to spend work on it in renderFrame or to invent a failure path there. renderFrame is documented to return 1 always, and the main loop treats a zero result as a request to quit, so a layout error has no sensible way out through it. A static_assert adds no code to the frame.

A unit test over the extern tables would be the other obvious choice, since world.h already exposes them. It would work, but it sits away from the numbers and reports only when somebody runs it. The rule belongs beside the table it governs, where the person who edits a row sees it and gets the error in the same build.

For the compiler to read the float members in a constant expression, the three arrays have to be defined as constexpr instead of const. world.h declares them extern const, and that declaration comes first, so they keep external linkage and the same type. Other files that refer to them still compile and link as they do now. The helper functions contain loops, which needs C++14; the project is probably built at that level or later, but the build flags should be confirmed.

For the ground I combine three conditions: each tile has a positive size and lies within the ground, no two tiles overlap, and the areas sum to the area of the ground. Together these are equivalent to covering it exactly once, so I need no grid of sample points that might miss a thin gap. The loop compares each tile only with earlier ones, which is 465 pairs for 31 tiles and trivial for the compiler. The sum is held in double and compared exactly, which is safe while tile sizes are whole numbers.

Edges need care, because neighbouring tiles are supposed to touch. The overlap test uses strict comparisons, so tile 1 ending at x = 800 and tile 2 starting at x = 800 do not count as overlapping. The ground bounds are inclusive, so a tile that ends exactly at 2000 or 4800 is accepted. A row left out of the ground table would be zero-filled, and the requirement for a positive size rejects it.

Boxes need a third dimension. A box is acceptable when its base is at 0.2, or when its base matches the top of another box whose footprint it overlaps. Box 1 has base 0.2 and height 120, so its top is at 120.2, which is the base of box 2. If the base of box 2 were typed as 125.2, it would hang 5 units in the air; that compiles today, and it would fail with the new rule because no support is found at that height.

Those heights are doubles that are not exactly representable, so I compare them with a slack of 0.001 rather than with equality. The same slack is used when I ask whether two boxes run into each other, so box 2 resting on box 1 is not mistaken for an intersection. A box must also be taller than the slack, which keeps a nearly flat box from counting as its own support. Raising box 1 to height 150 without moving box 2 fails, since box 2 would then start inside it.

Hangars get a weaker check on purpose. Their table holds only a position, and the extent of the model comes from a file that is read at run time, so the compiler cannot know how far a hangar reaches. I check only that each position lies on the ground. Claiming more, for instance that a hangar never meets a box, would need numbers that this table does not have.

The lights are also part of the fixed layout, but their ground points are literals in the two placeLight calls in renderFrame: 530, 1000 for the white light and 1500, 1400 for the yellow one. I give them names next to the light colours so that the same ground check can see them. placeLight receives the same float values as before, in the same order, so the light positions handed to GL do not change.

Nothing drawn should differ, and a test that compares the GL calls of a frame or the contents of the tables should pass unaltered. The assertions themselves are exercised by every build. To see them work, it is enough to change one number locally, such as sizeX of tile 2 or the base of box 2, and watch the compiler name the broken rule. The one thing I leave to the comment is the 5-unit overhang of box 2, because it describes how that box looks and is not a rule for boxes in general.

@@ -14,10 +14,41 @@
 
 // ---- the layout ---------------------------------------------------------------------------------
 // World units, ground at z = 0. Each object is drawn at its place here plus the viewer's offsets.
+// The static_asserts after the tables check how the numbers fit together, so a slip in one of
+// them stops the build instead of showing as a hole, a flicker or a floating box.
+
+// The ground reaches from (0, 0) to (groundSizeX, groundSizeY).
+static constexpr float groundSizeX = 2000.0f;
+static constexpr float groundSizeY = 4800.0f;
+
+// The rectangle from (x0, y0) to (x1, y1) that a tile or box covers.
+struct Footprint {
+    float x0, y0, x1, y1;
+};
+
+// Tiles and boxes are placed by their high x edge and their low y edge.
+template <typename Placed>
+static constexpr Footprint footprintOf(const Placed& p) {
+    return {p.x - p.sizeX, p.y, p.x, p.y + p.sizeY};
+}
+
+// Footprints that only share an edge do not overlap.
+static constexpr bool overlap(const Footprint& a, const Footprint& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+static constexpr bool onGround(float x, float y) {
+    return x >= 0.0f && x <= groundSizeX && y >= 0.0f && y <= groundSizeY;
+}
+
+// An empty or inside-out footprint is never on the ground.
+static constexpr bool onGround(const Footprint& f) {
+    return f.x0 < f.x1 && f.y0 < f.y1 && onGround(f.x0, f.y0) && onGround(f.x1, f.y1);
+}
 
 // Ground and path tiles. Together they cover 0..2000 x 0..4800 exactly once.
 // clang-format off
-const GroundTile groundTiles[groundTileCount] = {
+constexpr GroundTile groundTiles[groundTileCount] = {
     //x    y     sizeX  sizeY  repeatS repeatT texture
     {800,  0,    800,   400,   30,     6,      groundTexture},  // 1
     {2000, 0,    1200,  400,   30,     6,      groundTexture},  // 2
@@ -53,8 +84,23 @@
 };
 // clang-format on
 
+// Tiles that lie on the ground, never overlap and add up to its area cover it exactly once. The
+// sizes are whole numbers, so the sum is exact.
+static constexpr bool tilesCoverGround() {
+    double area = 0.0;
+    for (int i = 0; i < groundTileCount; ++i) {
+        const Footprint tile = footprintOf(groundTiles[i]);
+        if (!onGround(tile)) return false;
+        for (int j = 0; j < i; ++j)
+            if (overlap(tile, footprintOf(groundTiles[j]))) return false;
+        area += static_cast<double>(groundTiles[i].sizeX) * groundTiles[i].sizeY;
+    }
+    return area == static_cast<double>(groundSizeX) * groundSizeY;
+}
+static_assert(tilesCoverGround(), "the ground tiles leave a hole, overlap or pass the edge");
+
 // The hangar model, drawn with the iron texture.
-const HangarPlace hangarPlaces[hangarCount] = {
+constexpr HangarPlace hangarPlaces[hangarCount] = {
     {250, 850},    // 1
     {1500, 1250},  // 2
     {1500, 1550},  // 3
@@ -64,7 +110,7 @@
 // Iron boxes, of iron. They float 0.2 above the ground so their bottoms never fight the ground
 // for depth; box 2 sits on box 1 and overhangs it by 5 on every side.
 // clang-format off
-const IronBox ironBoxes[ironBoxCount] = {
+constexpr IronBox ironBoxes[ironBoxCount] = {
     //x    y     z       sizeX sizeY height
     {1290, 915,  0.2,    90,   90,   120},          // 1
     {1295, 910,  120.2,  100,  100,  70},           // 2
@@ -75,10 +121,63 @@
 };
 // clang-format on
 
+// Only the hangars' positions are checked; the model's extent is not known here.
+static constexpr bool hangarsStandOnGround() {
+    for (const HangarPlace& h : hangarPlaces)
+        if (!onGround(h.x, h.y)) return false;
+    return true;
+}
+static_assert(hangarsStandOnGround(), "a hangar is placed off the ground");
+
+// Heights closer than this count as equal, since 0.2 and sums with it are rounded.
+static constexpr double heightSlack = 0.001;
+
+static constexpr bool sameHeight(double a, double b) {
+    return a - b < heightSlack && b - a < heightSlack;
+}
+
+static constexpr double topOf(const IronBox& b) {
+    return b.z + b.height;
+}
+
+// A box rests when it floats 0.2 above the ground or sits on top of a box beneath it.
+static constexpr bool boxRests(const IronBox& box) {
+    if (sameHeight(box.z, 0.2)) return true;
+    for (const IronBox& under : ironBoxes)
+        if (sameHeight(box.z, topOf(under)) && overlap(footprintOf(box), footprintOf(under)))
+            return true;
+    return false;
+}
+
+static constexpr bool boxesFitTogether() {
+    for (int i = 0; i < ironBoxCount; ++i) {
+        const IronBox& box = ironBoxes[i];
+        if (!onGround(footprintOf(box)) || box.height <= heightSlack || !boxRests(box)) return false;
+        for (int j = 0; j < i; ++j) {
+            const IronBox& other = ironBoxes[j];
+            const bool stacked = box.z > topOf(other) - heightSlack ||
+                                 other.z > topOf(box) - heightSlack;
+            if (!stacked && overlap(footprintOf(box), footprintOf(other))) return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesFitTogether(), "an iron box is off the ground, hangs loose or enters another");
+
 const float whiteLightAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const float whiteLightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float yellowLightAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const float yellowLightDiffuse[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+
+// The ground points the two lights hang above.
+struct LightPlace {
+    float x, y;
+};
+static constexpr LightPlace whiteLightPlace{530.0f, 1000.0f};
+static constexpr LightPlace yellowLightPlace{1500.0f, 1400.0f};
+static_assert(onGround(whiteLightPlace.x, whiteLightPlace.y) &&
+                  onGround(yellowLightPlace.x, yellowLightPlace.y),
+              "a light is placed off the ground");
 
 // ---- the steps of a frame -----------------------------------------------------------------------
 
@@ -155,8 +254,10 @@
     advanceViewer();
 
     // The lights, every frame, so they follow the viewer's offsets.
-    placeLight(GL_LIGHT1, whiteLightAmbient, whiteLightDiffuse, 530.0f, 1000.0f);
-    placeLight(GL_LIGHT2, yellowLightAmbient, yellowLightDiffuse, 1500.0f, 1400.0f);
+    placeLight(GL_LIGHT1, whiteLightAmbient, whiteLightDiffuse, whiteLightPlace.x,
+               whiteLightPlace.y);
+    placeLight(GL_LIGHT2, yellowLightAmbient, yellowLightDiffuse, yellowLightPlace.x,
+               yellowLightPlace.y);
 
     // Lighting as L says, set afresh each frame: the overlay of the previous frame left it on.
     if (lightingEnabled == 0)
